The bonus code form's tests look only at the code they act on. A deletion that emptied SERPRIMKOD would still pass, and so would one that ignored a No to the question. Nothing shows that the refusal follows the slips and bonus entries as they are at the moment of deletion, or that an unsaved new code never reaches the table.

Please cover those cases: compare the codes and their points across the whole table, and check which codes the list holds. Deletion is where this form can lose data, so the tests must notice such faults.

The deletion test goes through three codes, ARZDA, PRIMDE and BOS, always with a Yes queued. After each one it counts the rows of SERPRIMKOD with that one PRIMKOD and expects 1 or 0. That proves something about the code being handled, but nothing about the other two.

The gap is easiest to see with BOS, the last case and the only one that is really deleted. Suppose the form issued its delete without a condition on the key, so that SERPRIMKOD became empty. The present lines count the rows for BOS, get 0 and pass, because ARZDA and PRIMDE were counted before that point and are not looked at again. If the test compares the whole table, the expected content after BOS is "ARZDA|3" and "PRIMDE|2", the actual content is an empty list, and the test fails.

The second gap is the answer. The only answer the loop queues is mrYes, so a form that showed "Kayıt silinecek?" and then deleted the record whatever the user chose would satisfy every line. A question whose answer has no effect is worse than no question, so a No has to be tried too. With mrNo on BOS I expect the same single text and an unchanged table: "ARZDA|3", "BOS|1", "PRIMDE|2".

The third gap is time. The rows in ARZ and SERPRIM that put codes in use are inserted by the fixture before a form exists. A form that worked out the used codes while opening and kept the result would therefore look correct. In real work a slip can be written while the code form is open on another desk. The base form's delete guards are meant to run before the delete's question, so the expected rule is the state of the other tables at the moment of deletion, and a test should pin that down with the form already open.

For that case I change the use in both directions. BOS gets a slip after the form has opened and must be refused. ARZDA gets a second slip and loses its first, and it must still be refused, because one remaining use is enough. Once its last slip is gone, the question appears and a Yes deletes it. PRIMDE goes the same way through its SERPRIM row, so that both tables are covered and not just ARZ. At the end only "BOS|1" is left, since its slip still exists.

These cases need the same sequence that the loop body now holds: locate the code in the list, double click, queue an answer, press btniptal, drop what is left in the queue, and return to the list page. Copying that into two more tests would triplicate the awkward part, which is the clean-up. I therefore move it into the fixture as deleteCode, which takes the form, the code and the answer and returns the texts that were shown. Each test then says what it deletes, what it is told and what remains.

A few details of that sequence must survive the move. The texts have to be read before btncancel is clicked, because cancelling could show a text of its own and blur the result. The queue is still dropped after the click, since a leftover answer could serve a later dialog, and the scripted host also fails a test that ends with one unused. The helper returns a value, so ASSERT_TRUE cannot be used inside it. A code missing from the list is reported with ADD_FAILURE and an empty result, which then also fails the comparison of texts in the caller.

For the table itself I add codes, which reads PRIMKOD and PRIMPUAN ordered by PRIMKOD. I leave PRIMALAN out on purpose. The P9 record is posted without a value there, and whether that is stored as NULL or as an empty text is not something these tests should decide. The points are enough to tell an untouched row from a rewritten one, and the "code|points" form is the one the P9 check already uses.

An alternative would be to keep the per-code count and add a total row count beside it. That would catch an emptied table, but it would miss points changed on the way. The full comparison includes the old check, because a list that contains "ARZDA|3" exactly once says at least as much as a count of 1. So replacing the count with the expected remaining rows loosens nothing.

The new-record test has a related blind spot. Its comment says that P8 stays an unsaved insert and goes away with its form, but its final query is restricted to PRIMKOD='P9' and could not notice a stored P8. I check the table once when both forms are open, when it must still hold only the three fixture codes, and again after P9 is posted, when it must hold four rows with "P9|5" between "BOS|1" and "PRIMDE|2".

Then I delete the P8 form inside the test and read the table again, so the second half of that comment is tested as well. This is safe for the destructor, because the shared list holds QPointer values and a form that is already gone reads as null there. I also check that the P8 record is still in the Insert state after the other form's post, which shows that the two forms do not share a record.

The list test expects three records, but it does not say which. I collect PRIMKOD from each row with rowValue, which reads a row without moving the cursor, then sort the result and compare it with ARZDA, BOS and PRIMDE. Sorting keeps the check independent of the list's own order, which the test has no reason to fix.

Finally, the deletion loop should confirm that the rows using the codes are left alone. After the three cases ARZ must still name ARZDA and SERPRIM must still name PRIMDE, otherwise a refusal could hide a clean-up of the very rows that caused it. Two comments need attention: the fixture's remark about a single deletion test becomes a plural, and the description at the top gains a sentence on the whole-table comparison. The form's behaviour is not touched, and I expect it to meet these checks already, although the guards reading the tables at the moment of deletion is something I infer from their declared purpose.

@@ -2,7 +2,8 @@
  * Drives the bonus code form on SERPRIMKOD through its real widgets: the list with its delivered
  * layout, a new record opened with a typed code, and deletion. The fixture copies the layout rows,
  * registers the forms and inserts three codes, two of them in use elsewhere. Tests put the forms
- * they open into a shared list, from which the destructor deletes them.
+ * they open into a shared list, from which the destructor deletes them. What a save or a deletion
+ * did is checked against all rows of SERPRIMKOD, so that a change to another code shows too.
  */
 #include "service/servisprimkodlari.h"
 
@@ -39,7 +40,7 @@
         registerServiceForms();
         registerCodeTableForms();
         // ARZDA is used by the ARZ row and PRIMDE by the SERPRIM row below, while BOS is used by
-        // neither. The deletion test needs one code of each kind.
+        // neither. The deletion tests start from one code of each kind.
         insert("SERPRIMKOD", {{"PRIMKOD", "ARZDA"}, {"PRIMALAN", "Arıza"}, {"PRIMPUAN", 3}});
         insert("SERPRIMKOD", {{"PRIMKOD", "PRIMDE"}, {"PRIMALAN", "Bakım"}, {"PRIMPUAN", 2}});
         insert("SERPRIMKOD", {{"PRIMKOD", "BOS"}, {"PRIMALAN", "Kurulum"}, {"PRIMPUAN", 1}});
@@ -55,6 +56,33 @@
         resetSeams();
     }
     bool listShown(TfBaseFormDBM& f) { return f.PageControl1->isTabVisible(f.PageControl1->indexOf(f.TabSheet2)); }
+    // SERPRIMKOD as it stands, one "code|points" line a row.
+    QStringList codes() { return rows("select PRIMKOD, PRIMPUAN from SERPRIMKOD order by PRIMKOD"); }
+    // Deletes a code as a user does, from the list through its entry page, with the answer queued
+    // for the question. Returns the texts shown.
+    QStringList deleteCode(Tfservisprimkodlari& f, const char* kod, int answer)
+    {
+        if (!f.qry->Locate("PRIMKOD", kod)) {
+            ADD_FAILURE() << kod << " is not in the list";
+            return {};
+        }
+        f.DBGrid1DblClick();
+        dialogs.clear();
+        dialogs.answer(answer);
+        f.btniptal->click();
+        // A refused deletion asks no question and leaves the queued answer unused. Dropping it
+        // keeps it from answering a later dialog.
+        dialogs.dropAnswers();
+        const QStringList shown = dialogs.texts();
+        // The next deletion locates its code in the list, so a record still being edited is
+        // cancelled and the list page brought back first.
+        if (f.dSet.State() != DataSetState::Browse) f.btncancel->click();
+        f.PageControl1->setCurrentWidget(f.TabSheet2);
+        return shown;
+    }
+    const QStringList seeded{"ARZDA|3", "BOS|1", "PRIMDE|2"}; // codes() as the constructor leaves it
+    const QStringList refused{"Prim Kodu Kullanılmaktadır."};
+    const QStringList question{"Kayıt silinecek?"};
     QList<QPointer<QWidget>> opened;
 };
 
@@ -70,6 +98,11 @@
     EXPECT_TRUE(listShown(*f));
     ASSERT_TRUE(f->qry);
     EXPECT_EQ(f->qry->RecordCount(), 3);
+    QStringList listed;
+    for (int i = 0; i < f->qry->RecordCount(); ++i)
+        listed << f->qry->rowValue(i, f->qry->FieldByName("PRIMKOD")).toString();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"ARZDA", "BOS", "PRIMDE"}));
     EXPECT_EQ(f->DBGrid1->gridDef().columns.size(), 3);
     EXPECT_EQ(f->DBGrid1->gridDef().columns.value(1).caption, "Prim Alanı");
 }
@@ -91,6 +124,8 @@
         if (auto* t = qobject_cast<Tfservisprimkodlari*>(w); t && t != f) g = t;
     ASSERT_TRUE(g);
     opened << g;
+    // Both codes are in their forms only; opening a new record writes nothing.
+    EXPECT_EQ(codes(), seeded);
     for (const auto& [form, kod] : {std::pair{f, "P9"}, {g, "P8"}}) {
         SCOPED_TRACE(kod);
         EXPECT_EQ(form->dSet.State(), DataSetState::Insert);
@@ -101,7 +136,11 @@
     // Only P9 is posted. P8 stays an unsaved insert and goes away with its form.
     f->dSet.FieldByName("PRIMPUAN").setValue(5);
     f->btnpost->click();
-    EXPECT_EQ(rows("select PRIMKOD, PRIMPUAN from SERPRIMKOD where PRIMKOD='P9'"), QStringList{"P9|5"});
+    const QStringList withP9{"ARZDA|3", "BOS|1", "P9|5", "PRIMDE|2"};
+    EXPECT_EQ(codes(), withP9);
+    EXPECT_EQ(g->dSet.State(), DataSetState::Insert);
+    delete g;
+    EXPECT_EQ(codes(), withP9);
 }
 
 TEST_F(PrimKodTest, ACodeUsedByASlipOrABonusEntryIsNotDeleted)
@@ -109,34 +148,57 @@
     struct Case {
         const char* kod;
         QStringList texts;
-        bool kept;
+        QStringList left;
     } cases[] = {
-        {"ARZDA", {"Prim Kodu Kullanılmaktadır."}, true},
-        {"PRIMDE", {"Prim Kodu Kullanılmaktadır."}, true},
-        {"BOS", {"Kayıt silinecek?"}, false},
+        {"ARZDA", refused, seeded},
+        {"PRIMDE", refused, seeded},
+        {"BOS", question, {"ARZDA|3", "PRIMDE|2"}},
     };
     Tfservisprimkodlari* f = servisprimkodlariAc();
     ASSERT_TRUE(f);
     opened << f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kod);
-        ASSERT_TRUE(f->qry->Locate("PRIMKOD", c.kod));
-        f->DBGrid1DblClick();
-        dialogs.clear();
         // Yes is queued for codes in use too. Their rows must survive even so, with the refusal as
         // the only text shown.
-        dialogs.answer(mrYes);
-        f->btniptal->click();
-        // A refused deletion asks no question and leaves the queued answer unused. Dropping it
-        // keeps it from answering a dialog of the next case.
-        dialogs.dropAnswers();
-        EXPECT_EQ(dialogs.texts(), c.texts);
-        EXPECT_EQ(value("select count(*) from SERPRIMKOD where PRIMKOD=:K", {{"K", c.kod}}).toInt(), c.kept ? 1 : 0);
-        // The next case locates its code in the list, so an edit still open is cancelled and the
-        // list page brought back first.
-        if (f->dSet.State() != DataSetState::Browse) f->btncancel->click();
-        f->PageControl1->setCurrentWidget(f->TabSheet2);
-    }
+        EXPECT_EQ(deleteCode(*f, c.kod, mrYes), c.texts);
+        EXPECT_EQ(codes(), c.left);
+    }
+    // The rows that use the codes are left alone as well.
+    EXPECT_EQ(rows("select PRIMKOD from ARZ"), QStringList{"ARZDA"});
+    EXPECT_EQ(rows("select PRIMKOD from SERPRIM"), QStringList{"PRIMDE"});
+}
+
+TEST_F(PrimKodTest, ACodeIsDeletedOnlyAfterAYes)
+{
+    Tfservisprimkodlari* f = servisprimkodlariAc();
+    ASSERT_TRUE(f);
+    opened << f;
+    EXPECT_EQ(deleteCode(*f, "BOS", mrNo), question);
+    EXPECT_EQ(codes(), seeded);
+    EXPECT_EQ(deleteCode(*f, "BOS", mrYes), question);
+    EXPECT_EQ(codes(), (QStringList{"ARZDA|3", "PRIMDE|2"}));
+}
+
+TEST_F(PrimKodTest, DeletionGoesByTheUseOfTheCodeAtThatMoment)
+{
+    // The form is open before any use changes, so nothing it read while opening can decide.
+    Tfservisprimkodlari* f = servisprimkodlariAc();
+    ASSERT_TRUE(f);
+    opened << f;
+    insert("ARZ", {{"AFIS", 2}, {"KODU", "C2"}, {"PRIMKOD", "BOS"}});
+    EXPECT_EQ(deleteCode(*f, "BOS", mrYes), refused);
+    // One slip of two is enough to keep ARZDA.
+    insert("ARZ", {{"AFIS", 3}, {"KODU", "C3"}, {"PRIMKOD", "ARZDA"}});
+    db().exec("delete from ARZ where AFIS=:N", {{"N", 1}});
+    EXPECT_EQ(deleteCode(*f, "ARZDA", mrYes), refused);
+    EXPECT_EQ(codes(), seeded);
+    // Without their last use both codes can go.
+    db().exec("delete from ARZ where AFIS=:N", {{"N", 3}});
+    EXPECT_EQ(deleteCode(*f, "ARZDA", mrYes), question);
+    db().exec("delete from SERPRIM where REFNO=:N", {{"N", 1}});
+    EXPECT_EQ(deleteCode(*f, "PRIMDE", mrYes), question);
+    EXPECT_EQ(codes(), QStringList{"BOS|1"});
 }
 
 } // namespace
